Connect sets the buffer size and address reuse only once the connection is up, so a failed option throws away a working connection and the peer sees it open and close. Both should be in effect before the local bind and the dial, with address reuse covering a given local port.

Connect calls ZRT_SetBuffSize and ZRT_SetReuseAddr as its last steps, on a socket that is already connected. If either call fails, the function logs HPW_ERR_SOCKET_OPTION, closes the socket and returns -1. The failure is purely local, yet the remote side has already taken part in a handshake. The position also costs something when both calls succeed: address reuse influences a bind, so setting it after the connection is up does nothing for the optional local bind. TCP also settles its window scaling during the handshake, so a receive buffer enlarged afterwards may not be fully used.

I want both options set right after the socket exists, before the block guarded by localIp and localPort. The other way out is to keep the order, log the failure and return the socket anyway. That would hand the caller a connection without the TRANSPORT_SOCKET_BUFFER_SIZE buffers that the layer promises for its sockets, and address reuse would still come too late. I keep the log texts, the error code and the -1 result. Since nothing is connected at the new position, a plain ZRT_CloseSocket(sock, 0) is enough and there is no lingering to turn off.

Suppose ZRT_SetBuffSize fails with errno 22 while the remote listener is healthy. Today the connection is established, the line ends in errCode<22>, the connection is closed and Connect returns -1. Afterwards the same line and the same -1 come back, but no connection is attempted. Now take localPort 5000 while an earlier connection from that port is still in TIME_WAIT. Today the bind runs without address reuse and probably fails with EADDRINUSE; afterwards the bind can succeed. A port held by a listening socket should still be refused on Linux.

One order changes: if an option fails and an address text is also bad, the option failure is now the one logged. A test should make an option call fail and check that Connect returns -1 while the listener has nothing to accept. A second test should bind a local port left in TIME_WAIT.

@@ -38,6 +38,20 @@
         return -1;
     }
     ZRT_ADDR_T address;
+    // Both options are set before the bind and the dial: address reuse can then affect the bind,
+    // and a failure here never costs a working connection.
+    if (ZRT_SetBuffSize(sock, TRANSPORT_SOCKET_BUFFER_SIZE, TRANSPORT_SOCKET_BUFFER_SIZE) != 0) {
+        HPW_LOGE(HPW_ERR_SOCKET_OPTION, "HttpProtocolWrapper ZRT_SetBuffSize fail, errCode<%d>",
+                 ZRT_GetSystemLastError());
+        ZRT_CloseSocket(sock, 0);
+        return -1;
+    }
+    if (ZRT_SetReuseAddr(sock, 1) != 0) {
+        HPW_LOGE(HPW_ERR_SOCKET_OPTION, "HttpProtocolWrapper ZRT_SetReuseAddr fail, errCode<%d>",
+                 ZRT_GetSystemLastError());
+        ZRT_CloseSocket(sock, 0);
+        return -1;
+    }
     // The local bind runs only when a local ip or port is given; with a port but no ip, the null
     // ip goes to ZRT_MakeAddrByString as it is.
     if (localIp != nullptr || localPort != 0) {
@@ -67,20 +81,6 @@
     if (ZRT_ConnectWithTimeOut(sock, &address, timeoutMs) != 0) {
         HPW_LOGE(HPW_ERR_CONNECT, "HttpProtocolWrapper ZRT_ConnectWithTimeOut, Addr<%s:%d>, errCode<%d>",
                  textOf(remoteIp), remotePort, ZRT_GetSystemLastError());
-        CloseSocket(sock);
-        return -1;
-    }
-    // Buffer size and address reuse are set on the already connected socket, so a failure here
-    // drops a working connection.
-    if (ZRT_SetBuffSize(sock, TRANSPORT_SOCKET_BUFFER_SIZE, TRANSPORT_SOCKET_BUFFER_SIZE) != 0) {
-        HPW_LOGE(HPW_ERR_SOCKET_OPTION, "HttpProtocolWrapper ZRT_SetBuffSize fail, errCode<%d>",
-                 ZRT_GetSystemLastError());
-        CloseSocket(sock);
-        return -1;
-    }
-    if (ZRT_SetReuseAddr(sock, 1) != 0) {
-        HPW_LOGE(HPW_ERR_SOCKET_OPTION, "HttpProtocolWrapper ZRT_SetReuseAddr fail, errCode<%d>",
-                 ZRT_GetSystemLastError());
         CloseSocket(sock);
         return -1;
     }
